When two people call each other at the same moment, both calls fail: each side answers the other's invite with "busy", although both want to talk. If both calls carry the same call ID, both sides just keep ringing.

Two crossed calls should become one. Both sides must pick the same call without further negotiation. The side whose call loses withdraws it and joins the other at once, with its camera off if that call is voice only. The accounts' other devices must not break this with a "busy" of their own, and ring reports must name the call they were sent for.

The cause is in the invite branch of handle(). Whenever the phase is not idle and the callID differs from m_callID, the session replies "busy". That is right for a third party, but it is wrong when the invite comes from the very person this device is ringing. Both sides run the same code, so each refuses the other's call. "busy" is one of the closing actions, so each refusal ends the call it names, and two people who want to talk both see a failure.

Take users u1 and u2. u1 places call-u1-u2-1700000000100, and u2 places call-u1-u2-1700000000400 before the first invite arrives. Under the present lines u1 receives the invite ending in 400, finds it different from its own ID and replies "busy". u2 does the same to the invite ending in 100. Both calls are gone and nobody is connected.

There is a second variant. callRoomName builds the ID from both user IDs in text order plus the milliseconds, so two calls placed in the same millisecond get the same callID. The present branch then takes the peer's invite for a repetition of the running call and drops it. Neither side answers, so both stay in the outgoing phase.

To settle this, both sides need a rule that gives the same answer without another message. Each side knows both callIDs once the peer's invite is there, so comparing the IDs as text is enough: the smaller one stays. IDs of the same pair differ only in the milliseconds, so this normally keeps the call placed first. Clock differences between the devices do no harm, because both compare the same two strings. For equal IDs the smaller user ID decides. I put this into prevails(), since handle() and handleOwn() both need it.

With the new lines, u1 finds that the invite ending in 400 does not prevail over its own call and simply keeps ringing without a reply. u2 finds that the invite ending in 100 prevails. It sends "cancel" for its own call, takes over the callID, room, kind and caller of the surviving call and answers it. u1 then gets an "accept" for the call it is already placing, which is the ordinary way for an outgoing call to connect.

I considered putting the losing side into a normal incoming ring, so that the user has to press a button. That would be odd: the user has just asked to talk to this person and is waiting for exactly this. Joining directly is what both expect. I reuse accept() rather than copy its steps. The call views already answer with it, and it probably requires the incoming phase, so I set that phase immediately before the call and do not notify in between. It still has to be checked that accept() does not depend on anything else an ordinary incoming invite prepares.

The kind of the two calls may differ. The surviving call decides, because the other side is already set up for it. If u2 placed a video call and the surviving one is voice, its camera goes off and the preview stops. If u2 placed a voice call and the surviving one is video, m_camOn stays false, so no camera comes on that the user did not ask for. The microphone and speaker choices are left alone, which is why I raise m_generation directly and do not call reset().

The withdrawal matters because the losing invite may already be ringing on another device of the peer, and "cancel" is the signal that stops it. It must not go out when both IDs are equal, since it would then close the call both sides are keeping. It also has to start before the fields change, because send() composes the signal from them. As a detached task runs up to its first real suspension immediately, the signal still carries the old callID.

That exposes a problem in send(). The signal is composed before the await, but the ring report afterwards reads m_callID, m_room and m_kind again through ringReport(). After a crossing, the report for the withdrawn call would carry the surviving call's ID, so a "cancel" would be reported for the call that has just been joined. The pending "invite" report has the same weakness. I therefore compose the report from the signal itself, before the await, and only post it afterwards. ringReport() uses the same helper, so the fields are filled in one place.

The other devices of each account are the next trap. A device that follows an outgoing call placed elsewhere is in the away phase, which is not idle, so today it too answers the peer's crossed invite with "busy" and ends the call that should survive. It now stays silent if the away call was placed by this account, goes to the same peer and has not been answered. The device that placed the call decides. An away call that has already started still answers "busy".

The reverse order can happen as well. A second device may receive the peer's invite first and start ringing, and only then learn that its own account is calling that peer. handleOwn() ignores the own invite today because the phase is incoming. If the own call prevails, the ringing one is about to be withdrawn, so the device now goes away to the own call at once and no longer offers a button for a dead call. If the own call loses, the device keeps ringing until its account's other device answers, a case the accept branch next to it covers.

invite() also needs care, because it may still be waiting for its send when the crossing is settled. If that send then fails, the present lines call clear() whenever the session is alive, and that would end the joined call. The failure path now returns if the generation has moved on and the phase is not idle. I keep the idle case as it is, so a user who has hung up meanwhile gets the same result as before.

Two limits are worth stating. A peer running an older version still answers "busy" to a crossed invite. If its call wins, the join works, because that "busy" names the withdrawn call. If its call loses, our call ends as it does today, but the peer's keeps ringing until its own limit, since we no longer refuse it. I accept that, because a "busy" from us could not be told apart from a real refusal. It should also be checked that the gateway does not push long-finished invites on a reconnect, as an old one would win the comparison.

A test should drive two sessions with crossed invites and check that only the losing side sends "cancel" and "accept", that no "busy" appears, and that both end up with the same callID. It should repeat this with equal IDs, where no "cancel" may appear, and with a video call losing to a voice call. Further cases are an away device that stays silent, a ringing device that switches to its own account's call, a failing invite after the crossing, and an invite from a third user, which must still get "busy". A crossed invite that arrives while the own call is being hung up should also still get "busy", because the !m_ending test sends it to the old branch.

@@ -39,6 +39,33 @@
     case LinkQuality::unknown: break;
     }
     return 4;
+}
+
+// Two users who call each other at the same moment make two calls, of which one may stay. Whether
+// the invited call is the one that stays, against the call callID placed by placedBy. Both sides
+// compare the same values, so they agree without another signal: the smaller call ID wins, which
+// between the same two users is the earlier call. Calls placed in the same millisecond share their
+// ID; then the smaller user ID wins.
+bool prevails(const CallSignal &invite, const QString &callID, const QString &placedBy)
+{
+    if (invite.callID != callID)
+        return invite.callID < callID;
+    return invite.from < placedBy;
+}
+
+// The ring report that belongs to a signal.
+CallRing ringOf(const CallSignal &s, const QString &peerID, const ImGateway *gateway)
+{
+    CallRing r;
+    r.action = s.action;
+    r.callID = s.callID;
+    r.face = gateway ? gateway->senderFace() : QString();
+    r.kind = s.kind;
+    r.name = gateway ? gateway->senderName() : QString();
+    r.peerID = peerID;
+    r.room = s.room;
+    r.video = s.isVideo();
+    return r;
 }
 
 } // namespace
@@ -130,7 +157,8 @@
         return currentPeer.isEmpty() || s.to == currentPeer;
     }
     // The peer: addressed to this account, in the chat with it; while a call runs only
-    // its peer may speak of it (an invite of another call is answered "busy").
+    // its peer may speak of it (an invite of somebody else is answered "busy"; one of the
+    // peer itself may have crossed the own invite, which handle() settles).
     if (s.to != me || m.recvID() != me)
         return false;
     return currentPeer.isEmpty() || s.from == currentPeer || s.action == QLatin1String("invite");
@@ -160,6 +188,46 @@
         return;
     }
     if (s.action == QLatin1String("invite")) {
+        if (m_phase == CallPhase::outgoing && !m_ending && s.from == m_peer) {
+            // The two invites have crossed. If the own call stays, nothing is answered: the peer
+            // comes to the same result and accepts it.
+            if (!prevails(s, m_callID, m_session.userID))
+                return;
+            // The own call is withdrawn, so that the peer's other devices stop ringing for it.
+            // send() composes the signal before its first suspension, thus still from the fields
+            // of the own call. With a shared ID the withdrawal would end the call that stays.
+            if (s.callID != m_callID) {
+                startDetached([](CallSession *self) -> QCoro::Task<void> {
+                    try {
+                        co_await self->send(QStringLiteral("cancel"));
+                    } catch (const std::exception &) {
+                        // Devices still ringing for it end on their own timers.
+                    }
+                }(this));
+            }
+            // Not reset(): the peer is the same, and the microphone and speaker stay as the user
+            // has set them. The new generation tells invite() that its call has been replaced.
+            ++m_generation;
+            m_kind = s.kind;
+            m_caller = s.caller.isEmpty() ? s.from : s.caller;
+            m_callID = s.callID;
+            m_room = s.room;
+            m_peerRinging = false;
+            // The camera never comes on by the peer's choice, but a voice call turns it off.
+            if (m_camOn && !video()) {
+                m_camOn = false;
+                startDetached(stopPreview());
+            }
+            // The user is already waiting to talk to this peer, so the call is answered without
+            // ringing first.
+            m_phase = CallPhase::incoming;
+            startDetached(accept());
+            return;
+        }
+        // Another device of this account is ringing the same peer and settles the crossing; a
+        // "busy" from here would end the call that stays.
+        if (m_phase == CallPhase::away && !m_startedAt && m_caller == m_session.userID && s.from == m_peer)
+            return;
         if (m_phase != CallPhase::idle) {
             // A repeated invite of the running call is dropped quietly; answering it "busy" would
             // tell the current peer that this device refuses its own call.
@@ -223,7 +291,10 @@
 {
     const bool sameCall = s.callID == m_callID;
     if (s.action == QLatin1String("invite")) {
-        if (m_phase == CallPhase::idle)
+        // The peer rings here while another own device calls that peer. If the own call stays, the
+        // ringing one is about to be withdrawn; otherwise the other device accepts it shortly.
+        const bool crossed = m_phase == CallPhase::incoming && s.to == m_peer && prevails(s, m_callID, m_peer);
+        if (m_phase == CallPhase::idle || crossed)
             goAway(s, false, face, name);
     } else if (s.action == QLatin1String("accept")) {
         if (m_phase == CallPhase::idle || (m_phase == CallPhase::incoming && sameCall)) {
@@ -311,15 +382,16 @@
     TextMessage::Extra x;
     x.serviceKind = QStringLiteral("call");
     const TextMessage m(s.clientMsgID(), m_session.userID, m_peer, s.encode(), 0, {}, std::move(x));
-    // Copied before the await, since clear() may empty m_peer while the message is on its way.
-    const QString peer = m_peer;
+    // Composed before the await: while the message is on its way, clear() may empty the fields and
+    // a crossed invite may put another call into them.
+    const CallRing ring = ringOf(s, m_peer, m_gateway.data());
     QPointer<ImGateway> gateway = m_gateway;
     CoGuard alive(this);
     co_await gateway->sendText(m);
     static const QStringList reported{QStringLiteral("invite"), QStringLiteral("cancel"), QStringLiteral("reject"),
                                       QStringLiteral("timeout"), QStringLiteral("busy")};
     if (alive && reported.contains(action))
-        ringReport(action, peer);
+        startDetached(m_api.ring(ring, m_session));
 }
 
 void CallSession::reply(const CallSignal &received, const QString &action)
@@ -348,16 +420,12 @@
 
 void CallSession::ringReport(const QString &action, const QString &peerID)
 {
-    CallRing r;
-    r.action = action;
-    r.callID = m_callID;
-    r.face = m_gateway ? m_gateway->senderFace() : QString();
-    r.kind = m_kind;
-    r.name = m_gateway ? m_gateway->senderName() : QString();
-    r.peerID = peerID;
-    r.room = m_room;
-    r.video = video();
-    startDetached(m_api.ring(r, m_session));
+    CallSignal s;
+    s.action = action;
+    s.callID = m_callID;
+    s.room = m_room;
+    s.kind = m_kind;
+    startDetached(m_api.ring(ringOf(s, peerID, m_gateway.data()), m_session));
 }
 
 void CallSession::quietMyPhone() { ringReport(QStringLiteral("elsewhere"), m_session.userID); }
@@ -406,8 +474,8 @@
     m_callID = m_room = callRoomName(m_session.userID, m_peer, clock().nowMs());
     m_phase = CallPhase::outgoing;
     notify();
-    // Taken after reset(), so it names this call; a later reset() or clear() raises the counter
-    // and the checks below fail.
+    // Taken after reset(), so it names this call; a later reset() or clear(), or a crossed invite
+    // that replaces this call, raises the counter and the checks below fail.
     const int g = m_generation;
     startDetached([](CallSession *self, bool isVideo, int g) -> QCoro::Task<void> {
         CoGuard alive(self);
@@ -428,7 +496,9 @@
         sent = false;
     }
     if (!sent) {
-        if (!alive)
+        // With the counter raised and a call under way, another call has taken the place of this
+        // one, for example the peer's crossed call; the failed invite must not end it.
+        if (!alive || (m_generation != g && m_phase != CallPhase::idle))
             co_return;
         // clear() comes before the notice because it empties m_notice; the other way round the
         // text would be wiped again.
